In the error window's text wrapping, the code that breaks an overlong word into pieces works out the same character length three times per step and tracks one position in two variables. Make it easier to read and check, with the same wrapped lines for every text and width.

When a word is wider than a line, the `while (Measure(Word) > Width)` loop takes off as many characters as fit, pushes them as a line and repeats with the rest. The inner `for` that finds the cut is harder to read than its job requires. It calls `ErrorTextCharLength(Word, Next)` once in the `Measure` check, once in the assignment to `Fit` and once in the loop's increment. `Next` and `Fit` also look like two different positions, yet they are equal at the start of each pass: `Next` starts as `Fit`, and both then advance by the same character length.

One position is therefore enough. I move the search into a small function beside `ErrorTextCharLength`. It holds the length that fits so far, computes the end of the next character once, and stops when the prefix up to that end measures wider than `Width`. Storing the character length in a local inside the `for` would remove the repeated calls, but the redundant second position and the fourth level of nested loops would remain. With a named function, the outer loop reads as measure, cut, push and erase.

Take a measure that counts bytes, the word `abcdefg` and a `Width` of 3. The present lines start with `Fit` at 1, accept prefixes of 2 and 3 bytes, reject 4 and push `abc`. The new lines measure the same prefixes in the same order and also return 3. The next round gives `def`, and `g` is left over.

The first character is still taken without measuring, so a piece is never empty even when nothing fits. For `éa` in UTF-8 with a `Width` of 1, both versions start with `Fit` at 2, reject the 3-byte prefix and push `é` whole. The `Fit >= Word.size()` check stays in the outer loop, because it ends the splitting when a single character is wider than the line. Tests already compare the result of `WrapErrorText` with expected lines; a multi-byte character wider than the line is the case most worth pinning down there.

@@ -49,6 +49,19 @@
   size_t End = At + 1;
   while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
   return End - At;
+}
+
+// The length of the start of Word that fits Width as Measure tells: whole characters,
+// at least one.
+size_t ErrorTextFitLength(const String& Word, Integer Width,
+                          const std::function<Integer(const String&)>& Measure) {
+  size_t Fit = ErrorTextCharLength(Word, 0);
+  while (Fit < Word.size()) {
+    const size_t Next = Fit + ErrorTextCharLength(Word, Fit);
+    if (Measure(Word.substr(0, Next)) > Width) break;
+    Fit = Next;
+  }
+  return Fit;
 }
 
 struct TErrorLabel {
@@ -208,11 +221,7 @@
       Line.clear();
       // A word wider than a line goes in pieces, as many characters as fit each.
       while (Measure(Word) > Width) {
-        size_t Fit = ErrorTextCharLength(Word, 0);
-        for (size_t Next = Fit; Next < Word.size(); Next += ErrorTextCharLength(Word, Next)) {
-          if (Measure(Word.substr(0, Next + ErrorTextCharLength(Word, Next))) > Width) break;
-          Fit = Next + ErrorTextCharLength(Word, Next);
-        }
+        const size_t Fit = ErrorTextFitLength(Word, Width, Measure);
         if (Fit >= Word.size()) break;
         Lines.push_back(Word.substr(0, Fit));
         Word.erase(0, Fit);
